When the layer list gains or loses an item before its end, LayerList::Damage pairs every later item with the wrong partner and reports unchanged items as places to repaint. The parts of joined runs have the same problem when their number changes. One extra marker early in the order can therefore cause most of the layer to be repainted. Where the two lists, or two joined runs compared with each other, differ in length, the unchanged entries they share at their ends should not be reported as damage. Lists of equal length must give the same places as today.

LayerList::Damage walks both lists with one index up to the larger size and compares shown.items[i] with next.items[i]. That suits a layer whose items change in place or are appended at the end. It fails when an item is put in or taken out earlier, because from there on each index holds different items in the two lists. The comment above the function admits this and correctly says that it only adds places and never loses any. The result is right but wasteful.

Take shown as A, B, C and next as A, N, B, C, where all four items have different, non-empty bounds and none of the differing pairs are both joined runs. At index 0, A matches A. At index 1, B meets N and both bounds are pushed. At index 2, C meets B and both are pushed, and at index 3, C has no partner and is pushed. That gives five rectangles, B, N, C, B and C, although only N is new. With the common end set aside first, B and C are matched from the back, A is compared with A, and N stands alone, so the answer is the single rectangle of N.

The extra rectangles also affect what follows. The paint code asks LayerList::Apart about the damage and builds a union region when the answer is no. In the example B and C are each listed twice, so they overlap themselves and the region has to be made. With only N reported, nothing overlaps and that step drops out.

The branch for joined runs has the same flaw one level down. It walks pa and pb by k up to the larger size, so a part put in at the front shifts all the later ones. For parts p, q against n, p, q with different, non-empty bounds, the present loop pushes p, n, q, p and q, while the new one pushes only n. I want one rule for both levels, so a small template, CommonTail, counts matching entries back from the ends of two lists, and each level supplies its own test of equality. For items that is the existing check of kind, bounds and hash. For parts it is the existing check of colour, then pointer or hash and bounds, moved into SamePart so that the tail count and the loop cannot drift apart.

I considered a full longest-common-subsequence alignment, which would also handle a list changed in several places. It costs a table of the two lengths multiplied together, or a cleverer algorithm, on something that runs during a paint. Matching the end is one linear walk that stops at the first mismatch, and item hashes are kept once made, so the later loop does not compute them again. An insertion balanced by a removal elsewhere leaves the lengths equal, and then the present positional pairing stays, with its harmless surplus.

Leaving the tail out of the damage is safe because order is preserved. The tail entries are equal in both lists and are painted after everything in front of them, and the entries in front are still compared pair by pair. A pixel outside the reported places is therefore touched only by matching entries in the same sequence, and it ends up the same either way.

When the sizes are equal, CommonTail returns 0 and the loops run exactly as they do now, so those results keep their places and their order. The count is limited by the shorter list, so when one list is wholly the end of the other, na or nb becomes 0 and only the surplus entries are reported. An empty list gives a tail of 0 and every non-empty bound of the other list, as today. Repeated identical items are also fine: A, A against A leaves one A to report. A null part still never matches and adds no rectangle of its own.

A test should pin the A, B, C case with an insertion and with the lists swapped, expecting exactly the bounds of N both times. It should do the same for two joined chunks that differ by one leading part. The stronger check is on pixels: repainting only the damage over a restored background must give the same image as painting the new list in full. A case of equal length with one changed item in the middle should still report only that item's old and new bounds.

@@ -46,6 +46,27 @@
 
 QRect Grown(const QRect& r, int margin) {
     return r.adjusted(-margin, -margin, margin, margin);
+}
+
+// How many entries two lists of different lengths share at their ends, counted back from the last
+// entry of each. Lists of equal length give 0: comparing them by position pairs their ends anyway.
+template <class List, class Same>
+std::size_t CommonTail(const List& a, const List& b, Same same) {
+    if (a.size() == b.size())
+        return 0;
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && same(a[a.size() - 1 - n], b[b.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Two parts of joined runs that paint the same pixels in the same colour.
+bool SamePart(const RunParts::value_type& a, const RunParts::value_type& b) {
+    // A part shared by both lists is recognised by its pointer alone. The colour is compared
+    // separately, as it belongs to the list of parts and not to the chunk.
+    return a.first && b.first && a.second == b.second &&
+           (a.first == b.first || (a.first->hash == b.first->hash && a.first->bounds == b.first->bounds));
 }
 
 // How far a stroke may reach beyond its geometry, rounded up generously. A pen of width 0 is
@@ -279,31 +300,35 @@
     return m.h;
 }
 
-// Compares the lists position by position and returns the places to repaint, old and new; they may
-// overlap. An item inserted in the middle shifts the later ones against other partners, which can
-// only add places, not lose any.
+// Returns the places to repaint, old and new; they may overlap. When the lengths differ, the items
+// both lists end with are set aside first, so one item put in or taken out does not shift those
+// after it. The rest is compared position by position; items still shifted there against other
+// partners can only add places, not lose any.
 std::vector<QRect> LayerList::Damage(const LayerList& shown, const LayerList& next) {
     std::vector<QRect> damage;
-    const std::size_t n = std::max(shown.items.size(), next.items.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const LayerItem* a = i < shown.items.size() ? &shown.items[i] : nullptr;
-        const LayerItem* b = i < next.items.size() ? &next.items[i] : nullptr;
-        // Kind and bounds are compared first, so the hash is computed only for items that could be
-        // equal.
-        if (a && b && a->kind == b->kind && a->bounds == b->bounds && Hash(*a) == Hash(*b))
+    // Kind and bounds are compared first, so the hash is computed only for items that could be
+    // equal.
+    auto same = [](const LayerItem& a, const LayerItem& b) {
+        return a.kind == b.kind && a.bounds == b.bounds && Hash(a) == Hash(b);
+    };
+    const std::size_t tail = CommonTail(shown.items, next.items, same);
+    const std::size_t na = shown.items.size() - tail, nb = next.items.size() - tail;
+    for (std::size_t i = 0; i < std::max(na, nb); ++i) {
+        const LayerItem* a = i < na ? &shown.items[i] : nullptr;
+        const LayerItem* b = i < nb ? &next.items[i] : nullptr;
+        if (a && b && same(*a, *b))
             continue;
         if (a && b && a->kind == LayerItem::Kind::Runs && b->kind == LayerItem::Kind::Runs &&
             !a->runs->parts.empty() && !b->runs->parts.empty()) {
             // runs joined from parts: the places of the parts that differ
             const RunParts& pa = a->runs->parts;
             const RunParts& pb = b->runs->parts;
-            for (std::size_t k = 0; k < std::max(pa.size(), pb.size()); ++k) {
-                const RunChunk* x = k < pa.size() ? pa[k].first.get() : nullptr;
-                const RunChunk* y = k < pb.size() ? pb[k].first.get() : nullptr;
-                // A part shared by both lists is recognised by its pointer alone. The colour is
-                // compared separately, as it belongs to the list of parts and not to the chunk.
-                if (x && y && pa[k].second == pb[k].second &&
-                    (x == y || (x->hash == y->hash && x->bounds == y->bounds)))
+            const std::size_t partTail = CommonTail(pa, pb, SamePart);
+            const std::size_t ka = pa.size() - partTail, kb = pb.size() - partTail;
+            for (std::size_t k = 0; k < std::max(ka, kb); ++k) {
+                const RunChunk* x = k < ka ? pa[k].first.get() : nullptr;
+                const RunChunk* y = k < kb ? pb[k].first.get() : nullptr;
+                if (x && y && SamePart(pa[k], pb[k]))
                     continue;
                 if (x && !x->bounds.isEmpty())
                     damage.push_back(x->bounds);
